The frame tests leave much of the live screen unchecked. `PausedAndGameOverWriteOverTheField` composes the game-over frame but never looks at it. It also doesn't check that the pause text goes away on resume, or that a new game starts on a clean field. Sideways moves of the falling piece and switching its ghost off and on have no frame test either. Please cover these cases pixel by pixel, keeping every existing check. Otherwise text or blocks left over from an earlier state could reach players while the suite still passes.

The name `PausedAndGameOverWriteOverTheField` promises two things, but only the pause half is checked against pixels. After the hard drop that ends the game, the test calls `loop.compose()`, then looks at `bestScores()` and at the session state. If the loop composed a game-over frame with no text at all, this test would still pass.

The transitions have the same gap. The second `GameKey::Pause` resumes the game, but no frame is composed before column 4 is filled. After `GameKey::Confirm` only `State::Playing` is checked. Since each composition draws into the same frame buffer as the last one, pixels left over from an earlier state are exactly the kind of fault these tests should catch.

For resume, the strictest check is also the simplest. No call to `advance` comes between the `playing` frame and the resumed one, so the clock, the piece and the figures are all the same. I therefore compare the whole 320 by 240 frame and expect 0 differing pixels. Any pause text left behind makes that count positive.

Game over needs more care, because the field itself changes. Column 4 is filled and a piece is locked, so a plain difference from `playing` would prove nothing about text. I need a part of the field where no block stands in either frame. With seed 1 the first piece is kind 4, which falls in columns 3 to 5, and the square after it takes columns 4 and 5. Columns 6 to 9, which are x from 170 to 210, therefore hold no block and no ghost.

Take a game-over frame that shows the blocks but forgets its text. Under the present lines the test sees score 0 in the list and `State::GameOver`, and it passes. Under the new lines the count between x 170 and 210 is 0, so the `EXPECT_GT` fails. Text centred on the field has its middle at x 160, so any message wider than 20 pixels reaches the checked columns.

The panels beside the field should stay as they are in both states. While paused I also check the Lines and Level panel, and at game over I check that panel together with Score and Time. No row is cleared, no time passes and the listed score is 0, so those figures can't move. I leave the Next panel out, because a piece that finds no room could reasonably change what is shown there.

After `Confirm` I don't want to depend on which kinds the second game brings. The rows from y 70 to 170 lie between a new piece at the top and its ghost on the floor, so they should match the same rows of `playing`. At game over those rows do differ, because column 4 is filled from row 1 down, and I assert that first. Without that assertion the later equality could hold for the wrong reason.

A comparison of that middle strip alone would miss damage at the top or the bottom of the field. For the whole field I want an expected picture that doesn't come from the loop. `composeScene` accepts any `PreviewScene`, and the session exposes its cells, its ghost cells and its piece cells. A fixture method, `fieldByHand`, can build the blocks from those and compose them with empty figures, and only the field is compared.

The conversion is small but easy to get wrong. A cell holds 0 when it is empty and otherwise the kind plus 1, so a cell value of 5 is drawn as kind 4. Column 4, row 19 maps to x 110 + 40 = 150 and y 20 + 190 = 210. Settled blocks go first, then the ghost if `ghostShown()` is true, then the falling piece.

Since an error in that helper could hide or invent failures, I tie it to the scene that is already written out in literal coordinates. Right after the first test compares the game's frame with that scene, I compare the same `game` pixels with `fieldByHand(session)` over the field. The helper and the literal scene then have to agree on settled blocks, a ghost and a falling piece at once.

With the helper in place, a new test follows the piece. It composes the start, moves left, moves right and compares each field with the session's own cells. A move to the left must change the field, and the move back must give the starting field again with 0 differing pixels. The keys are pressed and released without advancing time, so neither gravity nor a held-key repeat interferes.

The ghost gets the same treatment in that test. Switching it off must change something in the lowest four rows, y 180 to 220, and nothing above them, where the falling piece is. Switching it on again must bring back the starting field. Each comparison carries a short phrase in its failure message, because the check sits in a shared lambda and its line number alone wouldn't say which step went wrong.

I could instead compare every state with stored pictures, but those would have to be regenerated whenever the sample theme's art or the font changes. Relative comparisons and compositions of known blocks avoid that, and they match how the file already works. I also don't spell out the expected game-over text, since its wording isn't what this test is about.

Ending a game by filling column 4 and dropping a piece is written twice, in the pause test and in the `endGame` lambda of the scores test. I move it into one function, `topOut`, which keeps the `ASSERT_EQ` on `State::GameOver`. A fatal assertion inside a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scores test still composes twice and still compares the file's bytes afterwards.

@@ -36,6 +36,28 @@
     return n;
 }
 
+// The playing field: 10 x 20 blocks of 10 x 10 pixels from (110, 20).
+constexpr int kFieldX = 110;
+constexpr int kFieldY = 20;
+constexpr int kBlock = 10;
+
+int differingFieldPixels(const std::vector<Pixel16>& a, const std::vector<Pixel16>& b) {
+    return differingPixels(a, b, kFieldX, kFieldY, kFieldX + FallingBlocks::kColumns * kBlock,
+                           kFieldY + FallingBlocks::kRows * kBlock);
+}
+
+void press(GameSession& session, GameKey key) {
+    session.keyDown(key);
+    session.keyUp(key);
+}
+
+// Ends the game: with column 4 filled up to the second row the next piece has no room.
+void topOut(GameSession& session) {
+    for (int row = 1; row < FallingBlocks::kRows; ++row) session.game().setCell(4, row, 1);
+    session.keyDown(GameKey::HardDrop);
+    ASSERT_EQ(session.state(), GameSession::State::GameOver);
+}
+
 // The sample theme of the build's game folder, with its font and panel.
 class GameFrameTest : public ::testing::Test {
 protected:
@@ -45,6 +67,27 @@
         std::string error;
         loaded = loadGameTheme(themeFileFromArgument(std::string(VNK_GAME_DIR) + "/themes/Aurora"), *objects, error);
         EXPECT_TRUE(loaded) << error;
+    }
+
+    // A frame whose field is built here from the session's cells, ghost and
+    // piece, not by the game loop; its figures are left empty.
+    std::vector<Pixel16> fieldByHand(const GameSession& session) {
+        editor::PreviewScene scene;
+        const auto add = [&](int kind, int column, int row, bool ghost) {
+            scene.blocks.push_back({kind, kFieldX + column * kBlock, kFieldY + row * kBlock, ghost});
+        };
+        const FallingBlocks& game = session.game();
+        for (int row = 0; row < FallingBlocks::kRows; ++row) {
+            for (int column = 0; column < FallingBlocks::kColumns; ++column) {
+                if (game.cell(column, row) != 0) add(game.cell(column, row) - 1, column, row, false);
+            }
+        }
+        if (session.ghostShown()) {
+            game.forEachGhostCell([&](int column, int row) { add(game.kind(), column, row, true); });
+        }
+        game.forEachPieceCell([&](int column, int row) { add(game.kind(), column, row, false); });
+        editor::composeScene(*objects, scene);
+        return framePixels(*objects);
     }
 
     vnk::testing::TempFolder folder{"vnk kludro"};
@@ -81,6 +124,9 @@
     editor::composeScene(*objects, scene);
     EXPECT_EQ(differingPixels(game, framePixels(*objects), 0, 0, 320, 240), 0);
 
+    // The session's own cells give the same field.
+    EXPECT_EQ(differingFieldPixels(game, fieldByHand(session)), 0);
+
     // Against the editor's sample screen: the figures moved, the field differs,
     // and the rest of the screen is the same composition.
     editor::renderPreview(*objects);
@@ -92,6 +138,31 @@
     EXPECT_EQ(differingPixels(game, sample, 229, 20, 299, 116), 0);   // information panel
 }
 
+TEST_F(GameFrameTest, TheFieldFollowsThePieceAndItsGhost) {
+    ASSERT_TRUE(loaded);
+    GameLoop loop(*objects, "Aurora", 1, "");
+    GameSession& session = loop.session();
+    const auto composed = [&](const char* when) {
+        loop.compose();
+        const std::vector<Pixel16> shown = framePixels(*objects);
+        EXPECT_EQ(differingFieldPixels(shown, fieldByHand(session)), 0) << when;
+        return shown;
+    };
+    const std::vector<Pixel16> start = composed("at the start");
+    press(session, GameKey::Left);
+    EXPECT_GT(differingFieldPixels(start, composed("moved left")), 0);
+    press(session, GameKey::Right);
+    EXPECT_EQ(differingFieldPixels(start, composed("moved back")), 0);
+
+    // The ghost lies in the lowest four rows; the piece above stays as it is.
+    press(session, GameKey::Ghost);
+    const std::vector<Pixel16> hidden = composed("ghost off");
+    EXPECT_GT(differingPixels(start, hidden, 110, 180, 210, 220), 0);
+    EXPECT_EQ(differingPixels(start, hidden, 110, 20, 210, 180), 0);
+    press(session, GameKey::Ghost);
+    EXPECT_EQ(differingFieldPixels(start, composed("ghost on again")), 0);
+}
+
 TEST_F(GameFrameTest, PausedAndGameOverWriteOverTheField) {
     ASSERT_TRUE(loaded);
     GameLoop loop(*objects, "Aurora", 1, "");
@@ -102,15 +173,28 @@
     const std::vector<Pixel16> paused = framePixels(*objects);
     EXPECT_GT(differingPixels(playing, paused, 110, 100, 210, 140), 0);
     EXPECT_EQ(differingPixels(playing, paused, 0, 0, 110, 240), 0);
+    EXPECT_EQ(differingPixels(playing, paused, 229, 178, 299, 219), 0);  // Lines and Level
 
     loop.session().keyDown(GameKey::Pause);
-    for (int row = 1; row < FallingBlocks::kRows; ++row) loop.session().game().setCell(4, row, 1);
-    loop.session().keyDown(GameKey::HardDrop);
-    ASSERT_EQ(loop.session().state(), GameSession::State::GameOver);
-    loop.compose();
+    loop.compose();
+    EXPECT_EQ(differingPixels(playing, framePixels(*objects), 0, 0, 320, 240), 0);  // the text is gone
+
+    ASSERT_NO_FATAL_FAILURE(topOut(loop.session()));
+    loop.compose();
+    const std::vector<Pixel16> over = framePixels(*objects);
+    // Seed 1's first pieces stay in columns 3 to 5: right of them only text can differ.
+    EXPECT_GT(differingPixels(playing, over, 170, 20, 210, 220), 0);
+    EXPECT_GT(differingPixels(playing, over, 110, 70, 210, 170), 0);   // column 4 is filled
+    EXPECT_EQ(differingPixels(playing, over, 8, 150, 90, 220), 0);     // Score and Time
+    EXPECT_EQ(differingPixels(playing, over, 229, 178, 299, 219), 0);  // Lines and Level
     EXPECT_EQ(loop.bestScores(), std::vector<int>{0});
     loop.session().keyDown(GameKey::Confirm);
     EXPECT_EQ(loop.session().state(), GameSession::State::Playing);
+    loop.compose();
+    const std::vector<Pixel16> again = framePixels(*objects);
+    // Between the new piece and its ghost the field is empty, as at first.
+    EXPECT_EQ(differingPixels(playing, again, 110, 70, 210, 170), 0);
+    EXPECT_EQ(differingFieldPixels(again, fieldByHand(loop.session())), 0);
 }
 
 TEST_F(GameFrameTest, EachFinishedGameJoinsTheScoresFileOnce) {
@@ -118,9 +202,7 @@
     std::ofstream(HighScores::kFileName) << "500 aurora\n7 Sky\n";
     GameLoop loop(*objects, "Aurora", 1, HighScores::kFileName);
     const auto endGame = [&] {
-        for (int row = 1; row < FallingBlocks::kRows; ++row) loop.session().game().setCell(4, row, 1);
-        loop.session().keyDown(GameKey::HardDrop);
-        ASSERT_EQ(loop.session().state(), GameSession::State::GameOver);
+        ASSERT_NO_FATAL_FAILURE(topOut(loop.session()));
         loop.compose();
         loop.compose();  // the same game is not recorded twice
     };
